In the variable editor, only F2 moves between the name and value fields from the keyboard. A plain Down in the name, or a plain Up in the value, should move to the other field when it has nothing left to do in the current expression. Arrow movement inside an expression must keep working.

At the end of `keyDown`, every key that no earlier branch has taken goes to `current().keyDown(key, modifiers)`, and the function returns `KeyResult::None`. Arrow keys take this path, and nothing looks at whether they moved anything. The value area is below the name area, so Down in the name and Up in the value naturally point at the other field. Today such a press leaves `m_field` alone even when the caret has nowhere to go.

I don't want to intercept the arrows before the expression receives them. The value can hold fractions, where Up has to travel from denominator to numerator, so the expression must have the first chance. Instead I record the caret place and `viewOffset()`, forward the key as before, and call `switchField()` only if both are unchanged. The offset matters because an arrow could probably scroll a tall value without moving the caret. Reusing `switchField()` gives the same result as F2, and the caret of the field being entered stays where it was left.

A few presses must not switch. An arrow with any modifier keeps its present handling. If a selection exists, `ExpressionEditor` drops it first when a key arrives, so that press has done something even though the caret may not move; I check `selection()` before forwarding. The caret place contains a node pointer, and an editing key could free that node, so the comparison must run only for the arrow that leads out of the field. Up in the name and Down in the value lead nowhere and stay as they are.

Take a new variable with the name field current and an empty expression. Down probably finds no other caret place there: at present `field()` remains `Field::Name`, while with the change it becomes `Field::Value`, and a following Up returns it to `Field::Name`. With the caret in the denominator of 1/2 in the value, the first Up should move to the numerator and keep `Field::Value`; a later Up that moves nothing switches. A test should pin both sequences, plus Shift+Down staying in the name. How `moveUp` and `moveDown` behave at the outermost line still has to be checked: if they first jump to another place, the switch simply comes on the next press.

@@ -30,6 +30,13 @@
 bool isAsciiDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The value stands below the name, so Down leads out of the name and Up out of the value.
+bool leadsToOtherField(std::uint16_t key, VariableEditor::Field field)
+{
+    const Key arrow = field == VariableEditor::Field::Name ? Key::Down : Key::Up;
+    return key == static_cast<std::uint16_t>(arrow);
 }
 
 } // namespace
@@ -130,8 +137,18 @@
         if (key == editor_keys::kEquals && !modifiers.shift())
             return KeyResult::None;
     }
-    // Every other key edits the current field's expression.
-    current().keyDown(key, modifiers);
+    // Every other key goes to the current field's expression first.
+    ExpressionEditor& editor = current();
+    // A press that only drops a selection does not leave the field.
+    const bool mayLeave =
+        modifiers.none() && leadsToOtherField(key, m_field) && !editor.selection();
+    const CaretPlace placeBefore = editor.cursor().place;
+    const int offsetBefore = editor.viewOffset();
+    editor.keyDown(key, modifiers);
+    // An arrow that neither moved the caret nor scrolled goes on to the other field. The places
+    // are compared only for arrows, since an edit may free the node of the earlier one.
+    if (mayLeave && editor.cursor().place == placeBefore && editor.viewOffset() == offsetBefore)
+        switchField();
     return KeyResult::None;
 }
 
